The address book can be a symbolic link, for example to a file in a synced folder. Today, saving puts a regular file in the link's place, so the linked file stays outdated and the two copies silently drift apart.

Saving should update the file that the link leads to and leave the link alone, creating that file if only it is missing. The replaced file keeps the usual 0600 mode. Saving should fail, with the link untouched, when the link runs in a circle, its folder is missing or not writable, or it leads to something other than a regular file.

writeDocument builds its temporary name from path, fills that file and then calls rename from tempPath to path. rename acts on the directory entry itself and does not follow a symbolic link in the last component. If the book is a link, the link is therefore what gets replaced. The call succeeds and returns true, so nothing tells the user that the linked file no longer receives changes.

Reading probably does follow the link, because the description at the top only says that it accepts a regular file, and an ordinary open goes through links. That makes the loss easy to miss. The first addPerson reads the people from the synced file, appends one, and writes the result to a new regular file in the home. From then on the application sees its private copy, and the synced file stays at the old state.

Take a home of /data/quilm, where addressbook.json is a link to ../sync/book.json. At present tempPath starts as /data/quilm/addressbook.json.XXXXXX, and rename puts a regular file over the link. With the new lines, writeTarget returns /data/quilm/../sync/book.json, the temporary file is created beside book.json, and rename replaces book.json while the link stays. When addressbook.json is already a regular file, writeTarget returns the path it was given on the first pass, so the temporary name and the rename destination are the same as now.

The simplest alternative is to open the linked file and write into it directly, but that gives up the promise in the comment above writeDocument that a crash must never leave half a new book. Keeping the temporary file in the home and renaming it onto the linked file is no better, because the two directories may lie on different file systems, where rename fails. I therefore resolve the destination first and derive both the temporary name and the rename from it. Resolution belongs in writeDocument, since both saveAll and addPerson write through it, and filePath keeps returning the location in the home.

realpath looks like the obvious tool, but it fails when the last file does not exist. A link whose target has yet to be created is a reasonable way to set this up, so I follow the links one at a time with lstat and read_symlink. Joining the link's text to the parent directory handles both forms, because std::filesystem lets an absolute right-hand path replace the left one. I do not normalise the ".." parts, since the kernel resolves them correctly even when a directory on the way is itself a link.

Some links cannot be written through, and for those a failure is better than a private copy. A link to itself would loop for good, so I stop after 40 links and return nullopt. If the target's directory is missing, perhaps because a volume is not mounted, writeTarget returns the path and mkstemp then fails. Today such a save can succeed by replacing the link, so this is a deliberate difference. MessageViewController already handles a false result from addPerson. A read_symlink error throws a std::filesystem::filesystem_error, which derives from std::exception, and the public methods catch that.

A link to a directory or a device needs its own check, because renaming over a device node with enough privileges would destroy it. Once at least one link has been followed, only a regular file or a missing one is accepted. I apply this only after a link, so that anything placed directly at the book's path is treated as it is now. The linked file also ends up with mode 0600, because mkstemp creates its replacement, and this matches what the header promises for saveAll.

Tests should save through a relative and an absolute link, then check that the link is still a link and that the target holds the new people. Further cases are a link to a missing file in an existing directory, which must create the file, and a link to itself, into a missing directory or to a directory, which must return false and leave the link in place. A save over a plain file should still produce a regular file with mode 0600 and leave no temporary file behind.

@@ -3,7 +3,8 @@
  * writing always replaces the whole file. Reading opens the file without blocking, accepts only a
  * regular file, and parses without exceptions. personFromJson keeps the valid members of an entry,
  * and personToJson leaves out empty names. Writers build the whole document, write it to a
- * temporary file next to the book and rename it over the book. They do this under one mutex, so
+ * temporary file next to the book and rename it over the book. If the book is a symbolic link,
+ * the file it leads to is replaced and the link stays. They do this under one mutex, so
  * addPerson's read, append and write cannot interleave with another write in this process. Each
  * public method catches std::exception and reports failure, or returns what was read.
  */
@@ -17,6 +18,7 @@
 #include <cerrno>
 #include <cstdlib>
 #include <fcntl.h>
+#include <filesystem>
 #include <mutex>
 #include <optional>
 #include <sys/stat.h>
@@ -151,13 +153,44 @@
     return true;
 }
 
+// The file that a save has to replace: the path itself, or the end of the chain when the path is a
+// symbolic link. nullopt when the links lead nowhere usable.
+std::optional<std::string> writeTarget(std::string path) {
+    // Links may form a circle, so the number followed is limited.
+    constexpr int maxLinks = 40;
+    for (int links = 0; links <= maxLinks; ++links) {
+        struct stat st {};
+        if (::lstat(path.c_str(), &st) != 0) {
+            // A file that does not exist yet is created by the save.
+            return errno == ENOENT ? std::optional<std::string>(path) : std::nullopt;
+        }
+        if (!S_ISLNK(st.st_mode)) {
+            // A link to a directory or a device must not get that replaced by a book.
+            if (links > 0 && !S_ISREG(st.st_mode)) {
+                return std::nullopt;
+            }
+            return path;
+        }
+        // A relative link counts from the directory that holds it. An absolute one replaces the
+        // whole path, which operator/ does by itself.
+        const std::filesystem::path destination = std::filesystem::read_symlink(path);
+        path = (std::filesystem::path(path).parent_path() / destination).string();
+    }
+    return std::nullopt;
+}
+
 // A crash mid-write must leave the old book, never half a new one.
 bool writeDocument(const std::string& path, const json& document) {
     // Invalid UTF-8 in a name must not make the whole book unsavable.
     const std::string data = document.dump(2, ' ', false, json::error_handler_t::replace) + "\n";
+    // rename would replace a symbolic link itself, so the link is followed first.
+    const std::optional<std::string> target = writeTarget(path);
+    if (!target) {
+        return false;
+    }
     // mkstemp replaces the six X's with a unique suffix. The temporary file therefore lies in the
-    // book's own directory, and rename stays within one file system.
-    std::string tempPath = path + ".XXXXXX";
+    // target's own directory, and rename stays within one file system.
+    std::string tempPath = *target + ".XXXXXX";
     const int fd = ::mkstemp(tempPath.data()); // creates the file with mode 0600
     if (fd < 0) {
         return false;
@@ -166,7 +199,7 @@
     // close is checked as well, since a write error can first be reported when the file is closed.
     const bool closed = ::close(fd) == 0;
     // On any failure the temporary file is unlinked, and the old book stays as it was.
-    if (!written || !closed || ::rename(tempPath.c_str(), path.c_str()) != 0) {
+    if (!written || !closed || ::rename(tempPath.c_str(), target->c_str()) != 0) {
         ::unlink(tempPath.c_str());
         return false;
     }
